The monitor turn benchmark can print figures it never measured and still succeed. Sound already in the ear being turned to counts as that turn being heard, so a stream that stays on the left yields a few excellent latencies. A failed latency query enters the reported queue as an enormous number, and a recording that breaks off partway goes unmentioned.

A turn should count only when the monitor hears the sound move across. Failed latency queries should stay out of the figures. A broken recording, or a check stream with no reported queue, should end the measurement with exit status 1 and a message.

The weak point is what FirstLouder accepts as proof of a turn. It returns the arrival time of the first piece after the call in which the requested ear is louder than the other one. That is right only if the sound was in the other ear when the call was made. Nothing in the condition checks this, because pieces that arrived before `after` are skipped without a look at which ear they were loud in.

The consequence is worst when turns do nothing. The measurement makes 12 turns, alternately to the right and to the left. Suppose the sound stays on the left throughout. Each turn to the right waits out the 3000 ms and returns -1, so it is dropped. Each turn to the left finds the very next piece louder on the left and is recorded as heard almost at once. That leaves 6 latencies, and the final guard rejects only sizes below kTurns / 2, which is 6. The benchmark would therefore print a superb median for an output that never turned.

In numbers, take a turn to ear 0 with the sound stuck there, and let the next piece arrive 4 ms after the call with levels {0.8, 0}. The present condition holds, since 0.8 is greater than 0, and 4 ms goes into the latencies. With the new condition the last sound before that piece was also in ear 0, so there is no crossing. The search goes on to the deadline and returns -1. All 12 turns are then missed, the size is 0, and the guard takes the existing failure path.

So I want the search to look for a crossing: a piece louder in the requested ear whose last preceding sound was in the other one. The loop already walks the recorded pieces from the beginning, so remembering the ear of the last sound passed costs one integer. Pieces from before the call now serve a purpose, because they tell where the sound was. I rename the function to FirstCrossing, since the old name would describe the old meaning.

I considered having the caller check the ear once before each turn and skip the turn if it is wrong. That loses a case the crossing rule handles. If a previous turn is heard late, just after the next call, the sound first moves to the old target and then back. Following the sequence of ears waits for the second movement, which is the turn being timed, whereas a check at the moment of the call would discard it. Simply demanding more heard turns in the final guard would catch the stuck stream, but it would also refuse runs that are accepted today with a genuine miss, so I leave that threshold alone.

Silent pieces need care. When both levels are equal there is no louder ear, and such a piece must neither count as a crossing nor erase the memory of the last ear. A small helper, LouderEar, returns -1 for it and the loop passes over it. If nothing has been heard yet, the remembered ear is -1 and the first sound to appear is not a crossing either. That is correct, because its time would describe the stream's start and not a turn. For a healthy turn the last sound before the new ear is in the old ear, so the piece returned is the same one as now.

The second false figure comes from ReportedLatencyMs. pa_simple_get_latency returns pa_usec_t(-1) on failure, and pa_usec_t is unsigned. The present code converts that straight to double and divides by 1000, which gives about 1.8e16 ms. The turn callback appends whatever it gets, so enough failures would turn the printed median of the reported queue into that number. A valid answer of 60000 microseconds gives 60.0 ms both before and after.

The file already has a convention for this on the engine's side, where a queue that is not known is negative and the callback leaves it out. I follow it: ReportedLatencyMs returns -1.0 on failure, and the check's callback keeps only values that are not negative. Zero stays a legitimate answer. Since `reported` can now end up empty, which it could not while every callback appended something, it needs its own guard before the printf. Quantile returns 0 for an empty vector, and a printed 0.000 would be another invented figure.

The third case is the recorder. When pa_simple_read fails, Record simply returns and the reason is lost. If that happens after at least half of the engine's turns have been heard, the guard still passes and the run looks complete. If it happens earlier, every remaining turn waits its full 3000 ms and the message speaks of turns not heard, which points at the output when the recording is at fault. The function's contract is to exit with 1 when the monitor cannot be recorded, and a recording that breaks off belongs under that.

I keep the reason from pa_strerror in a string guarded by the same mutex as the pieces. FirstCrossing looks at it only after scanning all recorded pieces, so a crossing that was recorded before the failure is still found. With no such crossing it returns at once, because no further piece will come. MeasureTurnsAtMonitor asks for the failure before the other guards, so the message names the actual cause. Checking once at the end is enough, as the remaining turns no longer wait.

The existing message about turns not heard keeps its wording and its condition, and the check for a missing reported queue comes after it. A check stream that died would probably leave too few heard turns as well, and that remains the more useful complaint. The printed line keeps its six fields and their order, so whatever reads it is unaffected.

A test would best feed FirstCrossing hand-made pieces. Left pieces followed by a turn to the left must give -1, left then right must give the arrival of the first right piece, and a silent piece between them must change nothing. Left, right, left with the call before the right piece must give the second left. The recorder is tied to a live server, so short of splitting it up, a run against a private server whose stream never changes ear is the practical check, and it should exit with 1.

@@ -65,19 +65,37 @@
     MonitorRecorder(const MonitorRecorder&) = delete;
     MonitorRecorder& operator=(const MonitorRecorder&) = delete;
 
-    // When the first piece arrived, after `after`, in which the given ear (0 left, 1 right) is
-    // louder than the other; -1 when none came within the timeout.
-    std::int64_t FirstLouder(int ear, std::int64_t after, std::chrono::milliseconds timeout) {
+    // Why the recording broke off; empty while it goes on.
+    std::string Failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    // When the first piece arrived, after `after`, in which the sound has crossed to the given ear
+    // (0 left, 1 right): louder there, the last sound before it having been in the other ear.
+    // Sound that was in the given ear all along is no turn. -1 when no crossing came within the
+    // timeout, or none can come because the recording broke off.
+    std::int64_t FirstCrossing(int ear, std::int64_t after, std::chrono::milliseconds timeout) {
         const std::int64_t deadline = NowNs() + timeout.count() * 1000000;
         std::size_t next = 0;
+        // The ear of the last sound in the pieces passed; -1 before any.
+        int lastEar = -1;
         while (NowNs() < deadline) {
             {
                 std::lock_guard lock(mutex_);
                 for (; next < pieces_.size(); ++next) {
                     const Piece& piece = pieces_[next];
-                    if (piece.arrivedNs > after && piece.level[ear] > piece.level[1 - ear]) {
+                    const int louder = LouderEar(piece);
+                    if (louder < 0) {
+                        continue;
+                    }
+                    if (piece.arrivedNs > after && louder == ear && lastEar == 1 - ear) {
                         return piece.arrivedNs;
                     }
+                    lastEar = louder;
+                }
+                if (!failure_.empty()) {
+                    return -1;
                 }
             }
             std::this_thread::sleep_for(2ms);
@@ -90,12 +108,21 @@
         std::int64_t arrivedNs;
         double level[2];
     };
+    // The ear louder in the piece (0 left, 1 right); -1 when neither is, as in silence.
+    static int LouderEar(const Piece& piece) {
+        if (piece.level[0] > piece.level[1]) {
+            return 0;
+        }
+        return piece.level[1] > piece.level[0] ? 1 : -1;
+    }
     void Record() {
         std::vector<float> samples(std::size_t(pieceFrames_) * 2);
         while (!stop_) {
             int error = 0;
             if (pa_simple_read(simple_, samples.data(), samples.size() * sizeof(float), &error) <
                 0) {
+                std::lock_guard lock(mutex_);
+                failure_ = pa_strerror(error);
                 return;
             }
             Piece piece{NowNs(), {0, 0}};
@@ -113,7 +140,9 @@
     pa_simple* simple_ = nullptr;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    // Both guarded by mutex_.
     std::vector<Piece> pieces_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -146,10 +175,12 @@
     KnownQueueStream& operator=(const KnownQueueStream&) = delete;
 
     void SetEar(int ear) { ear_ = ear; }
-    // The stream's queue and the sink's, as the server reports them (ms).
+    // The stream's queue and the sink's, as the server reports them (ms); negative when it
+    // reports none.
     double ReportedLatencyMs() {
         int error = 0;
-        return double(pa_simple_get_latency(simple_, &error)) / 1000.0;
+        const pa_usec_t latency = pa_simple_get_latency(simple_, &error);
+        return latency == pa_usec_t(-1) ? -1.0 : double(latency) / 1000.0;
     }
 
 private:
@@ -188,7 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * index));
         const std::int64_t calledAt = NowNs();
         turn(ear);
-        const std::int64_t heardAt = monitor.FirstLouder(ear, calledAt, 3000ms);
+        const std::int64_t heardAt = monitor.FirstCrossing(ear, calledAt, 3000ms);
         if (heardAt >= 0) {
             latencies.push_back(double(heardAt - calledAt) / 1e6);
         }
@@ -208,7 +239,10 @@
         std::this_thread::sleep_for(2500ms);
         check = TimeTurns(monitor, [&](int ear) {
             stream.SetEar(ear);
-            reported.push_back(stream.ReportedLatencyMs());
+            const double latencyMs = stream.ReportedLatencyMs();
+            if (latencyMs >= 0) {
+                reported.push_back(latencyMs);
+            }
         });
     }
 
@@ -233,9 +267,18 @@
         }
     });
     movie.Stop();
+    const std::string failure = monitor.Failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench: the monitor's recording broke off: %s\n", failure.c_str());
+        return 1;
+    }
     if (check.size() < kTurns / 2 || turns.size() < kTurns / 2 || queued.empty()) {
         std::fprintf(stderr, "bench: turns not heard at the monitor (%zu, %zu; driver %s)\n",
                      check.size(), turns.size(), output.DriverName().c_str());
+        return 1;
+    }
+    if (reported.empty()) {
+        std::fprintf(stderr, "bench: the server reported no queue for the known-queue stream\n");
         return 1;
     }
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", Quantile(check, 0.5), Quantile(check, 1.0),
